Removing a message handler destroys whatever it captured, and those destructors may call back into the bus. A handler that owns another handler's subscription token is enough: the second removal then starts while the listener lists are still being compacted, and it can dereference a null slot. The same kind of callback while the bus itself is being destroyed reaches members that are already gone. Make both safe, whether the removal happens inside or outside a delivery. Also make sure that an exception thrown while a handler failure is logged does not stop removed handlers from being freed later. Delivery order and log texts stay as they are.

The trouble starts in `Compact`. It runs `std::erase_if` over each list in `byType`, and the lists hold `std::unique_ptr` slots, so a slot is destroyed in the middle of that algorithm. Destroying a slot destroys its `std::function`, which destroys its captures. A capture can be anything, including a `Subscription` for another handler, usually behind a `shared_ptr` because `std::function` needs copyable callables.

A small case shows the failure. One type has two handlers, A then B, and A's handler owns B's token. With no delivery running, A's token is reset. `Deactivate` marks A and calls `Compact`, and `std::erase_if` moves B's pointer over A's position. With the usual `unique_ptr` move assignment, the first position now holds B, the second is null, and A's slot is being deleted. A's captures release B's token, so `Remove` runs again, finds B in the first position, marks it and calls `Compact` a second time. That inner pass evaluates `!slot->active` on the null second position, which is undefined behaviour and most likely a crash.

The same window is open to other callbacks. A destructor that subscribes to a new type can rehash `byType` while the range loop walks it, and one that dispatches can make `DispatchMessage` dereference an empty `slots[i]`. Guarding against null entries would therefore cover only part of the problem. The rule I want is that no handler is destroyed until the lists are consistent again.

For a removal outside any delivery, I find the slot, move its `unique_ptr` into a local variable, erase the empty position from the list and let the local go at the end of the function. `vector::erase` then only shifts pointers into positions that are already null, so no captured destructor runs during it. In the A and B case, A moves out and the list is B alone. Then A is destroyed, B's token calls `Remove`, B moves out in the same way and the list is empty. Both calls return normally.

This path also works on one list, whereas the present `Deactivate` goes through `Compact`, which visits the lists of all the types for a single token. That gain is secondary, but it means the common removal needs no temporary vector, which matters because it normally runs from the destructor of `Subscription`.

`Remove` and `RemoveFirst` both need this sequence and differ only in how they recognise the slot, so one file-local function template takes the list and a predicate. It has to be a template because `Slot` and `Listeners` are private names of the bus, and a free function can only deduce them. It checks `active` before the predicate, so removing a doubly registered pair twice inside a handler still reaches the second registration on the second call.

Inside a delivery the slot cannot go at once, because its handler may be the one running. `Deactivate` keeps that job and nothing else: it clears `active` and sets `dirty`. The decision between marking and freeing moves to the shared function, which reads `delivering`. If `Deactivate` still called `Compact` when idle, there would be two freeing paths to keep correct.

`Compact` then serves only the end of the outermost dispatch, where several slots of several types may be waiting. It moves the inactive ones into a local vector, erases the null entries, clears `dirty`, and only then lets the vector destroy the handlers. I count the inactive slots first and reserve that many, so the one allocation comes before the first change. If it fails, the lists are untouched and `dirty` is still true. The order of the surviving slots does not change, because `std::erase_if` is stable for what it keeps.

`dirty` must be cleared before the handlers are destroyed, not after. A captured destructor may dispatch a message whose handler unsubscribes something, and that nested dispatch sets the flag and clears it through its own `Compact`. Nothing in the outer call writes to the table once the destruction begins, so it cannot overwrite the result.

The bus destructor has a related gap. It is defaulted, so the handlers die with the members. The queue is declared after `listeners` and is therefore destroyed before it, while the `Service` base still has the bus registered. A capture that calls `Annouce` from its destructor thus gets this bus from `Instance()` and pushes into a queue that no longer exists. I swap the map into a local inside the destructor body, so the handlers go while the members are intact. Tokens released at that point find an empty map and do nothing.

There is one exception to that. `DispatchMessage` deliberately keeps its own `shared_ptr` to the table in case a handler tears the bus down. In that situation `delivering` is above zero and the running handler lives in one of the slots, so the destructor must leave the table alone. The dispatch still owns it and releases it on the way out.

The third point is the count itself. The handler call is inside a `try`, but the `catch` blocks build strings and call `Engine::Log::Error`, and the log has a replaceable sink that may throw. If that happens at the outermost level today, `delivering` goes from 0 to 1 and stays there. The next dispatch goes to 2 and back to 1, so the test for 0 never succeeds again, and slots removed from then on are marked but not freed. A small scope object that decrements in its destructor brings the count back to 0 on that exit too.

I keep `Compact` out of that scope object. It allocates, and an exception from a destructor would terminate the program. So the scope closes first, and the check of `delivering` and `dirty` follows as an ordinary statement. When a sink throws, this check is skipped, `dirty` stays set, and the next dispatch that finds a list for its type does the cleanup. The logging exception still reaches the caller as it does now, since swallowing it would be a different decision.

Tests should pin down the A and B case outside a delivery, the same case with A unsubscribing itself inside its handler, and a capture whose destructor subscribes to a new type. Another test should destroy a bus whose handler announces from a captured destructor. For the count, a sink that throws once should be followed by a normal dispatch, after which a `weak_ptr` to a removed handler's capture has expired. Existing checks of handler order and of subscribing or unsubscribing during a delivery should hold without changes, because the dispatch loop visits the slots exactly as before.

@@ -4,13 +4,18 @@
  * until DeliverPass pops them and hands them to that same function. The table sits behind a shared
  * pointer, so a subscription token can tell through a weak one that it is gone, and a running
  * dispatch can outlive the bus. Removal during a dispatch only marks a slot inactive; the
- * outermost dispatch erases the marked slots when it ends.
+ * outermost dispatch takes the marked slots out when it ends. Destroying a handler also destroys
+ * what it captured, and those destructors may call back into the bus, so a removed slot leaves
+ * the table first and is destroyed once the table is consistent again.
  */
 #include "data/message_bus.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -69,24 +74,54 @@
     return "unassigned";
 }
 
+namespace {
+
+// Counts one running dispatch for as long as it lives. The count has to drop on every way out of
+// the handler loop: a log sink that throws leaves the loop through a catch block, and a count stuck
+// above zero would keep all slots removed from then on in their lists.
+template <typename Table>
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Table& t) : table(t) { ++table.delivering; }
+    ~DeliveryScope() { --table.delivering; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Table& table;
+};
+
+// Removes the first active slot of `slots` that `matches` accepts. During a delivery the slot is only
+// marked. Otherwise it is destroyed before this function returns, and the destructors of the
+// handler's captures may change the table again, so callers must not use their iterators afterwards.
+template <typename Table, typename Slots, typename Match>
+void RemoveFirstMatch(Table& table, Slots& slots, Match matches) {
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [&](const auto& slot) { return slot->active && matches(*slot); });
+    if (found == slots.end()) return;
+    if (table.delivering > 0) return table.Deactivate(**found);
+    // The erased position is already null, so erase only shifts pointers and runs no destructor of
+    // a handler. The slot itself goes when `retired` leaves scope.
+    auto retired = std::move(*found);
+    slots.erase(found);
+}
+
+} // namespace
+
 // --- listeners -------------------------------------------------------------------------------------------
 
 void MessageBus::Listeners::Deactivate(Slot& slot) {
-    // Compact erases only inactive slots, so the mark has to come first. When no delivery is
-    // running, the slot is destroyed before this method returns, and the caller must not touch it
-    // or its list iterator again.
+    // Used while a delivery is running. The handler may be the one that runs right now, so the slot
+    // keeps its place until the outermost dispatch calls Compact.
     slot.active = false;
-    if (delivering > 0) dirty = true;  // the handler may be running: free it after the delivery
-    else Compact();
+    dirty = true;
 }
 
 void MessageBus::Listeners::Remove(MessageBusType type, std::uint64_t id) {
     auto it = byType.find(type);
     if (it == byType.end()) return;
-    // Returning straight after Deactivate matters, because Compact may just have erased from the
-    // list this loop walks.
-    for (auto& slot : it->second)
-        if (slot->id == id && slot->active) return Deactivate(*slot);
+    // Ids are never reused, so the first match is the one slot the token stands for.
+    RemoveFirstMatch(*this, it->second, [id](const Slot& slot) { return slot.id == id; });
 }
 
 void MessageBus::Listeners::RemoveFirst(MessageBusType type, const HandlerKey& key) {
@@ -98,14 +133,27 @@
     // Inactive slots are skipped because they can linger during a delivery. If a pair is
     // registered twice and removed twice inside a handler, the second call must reach the second
     // slot.
-    for (auto& slot : it->second)
-        if (slot->active && slot->key == key) return Deactivate(*slot);
+    RemoveFirstMatch(*this, it->second, [&key](const Slot& slot) { return slot.key == key; });
 }
 
 void MessageBus::Listeners::Compact() {
     // Erasing keeps the remaining slots in subscription order. A list that becomes empty stays in
     // the map with its capacity for later subscribers.
-    for (auto& [type, slots] : byType) std::erase_if(slots, [](const auto& slot) { return !slot->active; });
+    const auto inactive = [](const auto& slot) { return !slot->active; };
+    // Counting first puts the only allocation ahead of the first change: if it fails, the lists are
+    // untouched and the table is still dirty.
+    std::size_t count = 0;
+    for (const auto& [type, slots] : byType)
+        count += static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), inactive));
+    std::vector<std::unique_ptr<Slot>> retired;
+    retired.reserve(count);
+    for (auto& [type, slots] : byType) {
+        for (auto& slot : slots)
+            if (inactive(slot)) retired.push_back(std::move(slot));
+        std::erase_if(slots, [](const auto& slot) { return slot == nullptr; });
+    }
+    // Cleared before `retired` goes out of scope: the destructors that run then may subscribe,
+    // unsubscribe or dispatch, and they must find a finished table.
     dirty = false;
 }
 
@@ -113,7 +161,16 @@
 
 MessageBus::MessageBus() : listeners(std::make_shared<Listeners>()) { listeners->byType.reserve(50); }
 
-MessageBus::~MessageBus() = default;
+MessageBus::~MessageBus() {
+    // A handler that tears the bus down is still running inside its slot. Its dispatch shares the
+    // table and releases it when it ends.
+    if (listeners->delivering > 0) return;
+    // What a handler captured may announce or unsubscribe from its destructor, and Instance() still
+    // answers this bus until the base class is destroyed. The handlers therefore go here, while the
+    // queue and the table exist, and not together with the members.
+    decltype(listeners->byType) handlers;
+    handlers.swap(listeners->byType);
+}
 
 void MessageBus::Initialize() {
     // A second routine would run its own pass each frame, with its own time budget.
@@ -165,27 +222,29 @@
     auto it = table->byType.find(message.messageType);
     if (it == table->byType.end()) return;
     auto& slots = it->second;  // map nodes are stable: subscribing other types does not move this list
-    // A count, not a flag, because a handler may dispatch another message from inside this one.
-    ++table->delivering;
-    // The index and the fresh size() on each turn allow a handler to append to this very list;
-    // iterators would be invalidated when it grows.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = *slots[i];
-        if (!slot.active) continue;
-        try {
-            slot.handler(message);
-        } catch (const std::exception& error) {
-            Engine::Log::Error(std::string("Event bus handler failed for ") +
-                               std::string(MessageBusTypeName(message.messageType)) + ": " + error.what());
-        } catch (...) {
-            Engine::Log::Error(std::string("Event bus handler failed for ") +
-                               std::string(MessageBusTypeName(message.messageType)));
+    {
+        // A count, not a flag, because a handler may dispatch another message from inside this one.
+        DeliveryScope running(*table);
+        // The index and the fresh size() on each turn allow a handler to append to this very list;
+        // iterators would be invalidated when it grows.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Slot& slot = *slots[i];
+            if (!slot.active) continue;
+            try {
+                slot.handler(message);
+            } catch (const std::exception& error) {
+                Engine::Log::Error(std::string("Event bus handler failed for ") +
+                                   std::string(MessageBusTypeName(message.messageType)) + ": " + error.what());
+            } catch (...) {
+                Engine::Log::Error(std::string("Event bus handler failed for ") +
+                                   std::string(MessageBusTypeName(message.messageType)));
+            }
         }
     }
     // With a nested dispatch the count goes 1, 2, 1, 0, and only the step to 0 may erase, as the
-    // outer loop still indexes its list. Handler exceptions are caught above, so they do not skip
-    // this decrement.
-    if (--table->delivering == 0 && table->dirty) table->Compact();
+    // outer loop still indexes its list. Compact can allocate, so it runs here and not in the
+    // destructor of the scope. If an exception skips it, the table stays dirty for a later dispatch.
+    if (table->delivering == 0 && table->dirty) table->Compact();
 }
 
 void MessageBus::Annouce(Message message) { Instance().SendMessage(std::move(message), false); }
